The MD5 code trusts its own constants. A sine constant that does not match its formula, a rotation that is left out or out of order, a message order that reads a word twice in a round, or a step count other than 64 still compiles, and so does a block or digest length that does not fit the padding and the state. The only sign is a wrong digest, which says nothing about the cause. Such mistakes should stop the build with a message that says what is wrong and, for the tables and the message order, where. Digests must stay as they are.

MD5 has hardly any runtime errors to report. The mistakes that matter are made when someone touches the constants, and at present they have no error handling at all. `kSine` and `kShift` are plain aggregate initialisers, and C++ fills the tail of a short initialiser with zeros without complaint. A mistyped entry is just another valid number. In each case the program builds and produces a wrong digest, and a failing digest test cannot point to the bad entry.

Everything needed to detect this is known at compile time, so I want the failure there. A runtime check would cost time in a hot function, and `md5Update` and `md5Final` return `void`, so they have no way to report a failure. A `static_assert` costs nothing in the built program and can carry a message. A bare true-or-false check would still leave someone searching 64 constants, so each table check returns the index of the first bad entry and the assertion compares it with the count. Current compilers usually print both sides of a failed comparison, which gives the position along with the text.

For `kSine` I could compare against a second copy of the table, but that only duplicates the typing risk. The formula floor(|sin(i + 1)| * 2^32) is a better reference. `std::sin` is not portably usable in a constant expression in C++20, so I need a small `sine` helper. It subtracts 2 * pi until the argument is at most pi, then sums the Taylor series up to the 29th power. For arguments up to 64 the error stays below 1e-13, which is below about 0.0005 after scaling by 2^32.

Taking the floor of that approximation and demanding equality would be fragile if a scaled value happened to lie right beside an integer. Instead I subtract the entry from the scaled sine. For a correct entry the difference lies between 0 and 1, and I allow 0.001 on either side for rounding. The price is that an entry wrong by exactly one could pass if the true value sits within that margin of an integer. Anything further off is always rejected.

Take the last entry, `0xeb86d391`. If two digits are swapped to give `0xeb86d319`, the entry is 120 too small. Today that compiles. With the check, the difference is 120 plus a fraction, which is above 1.001, so `firstBadSine` returns 63 and the assertion fails as 63 against 64. If the last entry is left out, the array holds 0 there and the check again returns 63. With the present table it returns 64 and the build goes through.

The rotations have no formula to check against, but they do have a shape: in every row of `kShift` they rise, and all lie between 1 and 31. `firstBadShift` tests exactly that. If 23 is left out of the third row, a 0 takes its place, which is not above 16, so the result is index 11, meaning round 2, column 3. A wrong value that still fits the order, such as 8 in place of 7, passes. I accept that, because the only way to catch it would be to repeat the table.

For `messageIndex` the useful property is that each round reads all 16 words once. I collect the indices of a round as bits and expect `0xffff`. If the 3 in `(3 * i + 5) % 16` became a 2, only odd indices would occur, the mask would be `0xaaaa`, and `firstBadRound` would return 2. A wrong offset, such as 6 in place of 5, still gives a permutation, so the digest tests remain responsible for that case.

`allSteps` expands whatever index pack it receives. A pack of 48 indices compiles today and simply skips the last round. Asserting that the pack is as long as `kSine` settles that, and it ties the step count to the table.

The last assumption is in `md5Final`. The 56 and 120 in `padLength` only make sense for a 64-byte block, yet the length comes from `md5BlockLength`, which the header defines. If that became 128 and `used` were 10, the padding would be 46 bytes plus the 8 length bytes. That brings the total to 64, which does not complete a 128-byte block. Two assertions there fix the block length and require the state to be the same size as the digest, so a change in the header fails with a message in the function that depends on it.

Nothing a caller does changes, since no signature, value or runtime statement is touched. The only new dependency is `<numbers>` for pi, which is C++20, as is the `<bit>` the code already includes. The existing digest tests should pass as before, and they should stay, because they cover what the shape checks cannot. A failing `static_assert` cannot be pinned by an ordinary test, so I would confirm each one by hand by briefly spoiling a constant and reading the diagnostic.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <numbers>
 #include <string.h>  // explicit_bzero
 #include <utility>
 
@@ -25,6 +26,49 @@
 
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// The firstBad... functions run only in the compiler. A missing table entry is silently zero and a
+// mistyped one is still a number, so without them the only sign would be a wrong digest. Each
+// returns the position of the first mistake, or the count if there is none.
+
+// sin(x) for 0 <= x <= 64, off by less than 1e-13.
+constexpr double sine(double x) {
+    while (x > std::numbers::pi) {
+        x -= 2 * std::numbers::pi;
+    }
+    double term = x;
+    double sum = x;
+    for (int n = 2; n <= 28; n += 2) {
+        term *= -x * x / (n * (n + 1));
+        sum += term;
+    }
+    return sum;
+}
+
+constexpr std::size_t firstBadSine() {
+    for (std::size_t i = 0; i < kSine.size(); ++i) {
+        const double value = sine(double(i + 1));
+        // What floor() cut off: 0 to 1 for a right entry, with a margin for rounding in sine().
+        const double cut = (value < 0 ? -value : value) * 4294967296.0 - kSine[i];
+        if (cut < -0.001 || cut > 1.001) {
+            return i;
+        }
+    }
+    return kSine.size();
+}
+static_assert(firstBadSine() == kSine.size(), "kSine: the entry at this index is not floor(|sin(i + 1)| * 2^32)");
+
+constexpr std::size_t firstBadShift() {
+    for (std::size_t i = 0; i < 16; ++i) {
+        const int previous = i % 4 == 0 ? 0 : kShift[i / 4][i % 4 - 1];
+        const int shift = kShift[i / 4][i % 4];
+        if (shift <= previous || shift >= 32) {
+            return i;
+        }
+    }
+    return 16;
+}
+static_assert(firstBadShift() == 16, "kShift: the entry at 4 * round + column is missing, out of order or above 31");
+
 // Which message word step i reads.
 constexpr std::size_t messageIndex(std::size_t i) {
     switch (i / 16) {
@@ -38,6 +82,20 @@
             return (7 * i) % 16;
     }
 }
+
+constexpr std::size_t firstBadRound() {
+    for (std::size_t round = 0; round < 4; ++round) {
+        std::uint32_t seen = 0;
+        for (std::size_t i = 16 * round; i < 16 * (round + 1); ++i) {
+            seen |= std::uint32_t(1) << messageIndex(i);
+        }
+        if (seen != 0xffff) {
+            return round;
+        }
+    }
+    return 4;
+}
+static_assert(firstBadRound() == 4, "messageIndex: this round does not read each of the 16 words exactly once");
 
 inline std::uint32_t load32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
@@ -86,6 +144,7 @@
 template <std::size_t... I>
 [[gnu::always_inline]] inline void allSteps(std::uint32_t (&v)[4], const std::uint8_t* block,
                                             std::index_sequence<I...>) {
+    static_assert(sizeof...(I) == kSine.size(), "allSteps: a block takes one step for each entry of kSine");
     (step<I>(v, block), ...);
 }
 
@@ -147,6 +206,8 @@
 }
 
 void md5Final(MD5_CONTEXT& context, std::uint8_t output[md5DigestLength]) {
+    static_assert(md5BlockLength == 64, "md5Final: the padding is worked out for blocks of 64 bytes");
+    static_assert(sizeof context.state == md5DigestLength, "md5Final: the digest must be as long as the state");
     const std::uint64_t bits = totalBytes(context) * 8;
     std::uint8_t padding[md5BlockLength + 8] = {0x80};
     const std::size_t used = context.total[0] % md5BlockLength;
